The region tests trust the tile count where they should look at the cells. After the wand takes the empty area, and after undoing Edit Map brings an edited region back, a region with the right number of wrong cells would pass. The painted shapes are compared cell by cell only once, after the last paint, and no shape there reaches past the map's edge. Compare the cells in those two cases, follow the painted shapes through undo and redo, and cover clipped rectangles and wand areas in closed and open rooms. The existing checks must stay as strict.

The strongest check here is the plain mask: a grid of booleans painted with simple loops that owe nothing to the editor's own region code. The painted-shapes test uses it well, but only once per row. It runs all paints of a row, saves, decodes the region and compares the grid. The states between paints are never looked at, and the row ends there without pressing Undo or Redo.

The other places I care about check less. After the last wand click in the wall test, the region's count must be 1,048,576 less 61, and the undo caption must be right. After undoing Edit Map, the region must count 16 cells. Both numbers are correct, but a count says nothing about where the cells are.

A concrete case shows the gap. The region there is painted with the rectangle {1, 1, 5, 5}, which is 4 by 4 cells. If the undo brought back {2, 1, 6, 5} instead, the count would still be 16 and the present line would pass. With the mask painted from {1, 1, 5, 5}, the comparison stops at cell 1, 1, which the mask holds and the region lacks.

So I want the mask to be usable from more than one test. Today the cell loop, the decoding and the check of the coding sit inside the painted-shapes test. I move them into two small functions beside the mask: sameCells compares a region's tiles with a mask, and expectSaved decodes a saved region, calls sameCells and then checks that the bytes are the encoder's own output for those tiles.

sameCells returns a gtest AssertionResult rather than asserting on every cell. The loop over the grid is then plain comparisons, and the one failure names the first differing cell and says whether it is missing or should not be there. This is as strict as the present ASSERT_EQ loop, which also stops at its first difference. It matters more now, because the comparison runs after every undo and redo rather than once per row.

expectSaved uses ASSERT macros, and a fatal failure inside a function ends only that function. In the painted-shapes test the next lines dereference saved.tiles for the empty row, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing tiles part ends the test before anything reads it. The comment that speaks of the ASSERT above has to name expectSaved instead.

For undo and redo I keep one mask per state. masks[0] is the empty new region, and each paint works on a copy of the last mask. A row with six paints, such as runLengths, therefore ends with seven masks. Undoing paint i must give masks[i - 1], and redoing it must give masks[i]. The alternative is to record the region's own tiles after each paint and compare with those, but then a wrong paint would simply be recorded and accepted.

This relies on each paint being exactly one undo step. A paint that changes nothing would add no step, because the map document promises that for its region commands, and then the masks and the history would drift apart. Each paint in the rows I can see changes cells, and the new row is built the same way: its last rectangle takes out cell (0, 0), which its first one added. The empty row has a single mask, so both loops are skipped. The count kept with the region is compared with the mask's count at every step too, since it is a separate value that an undo could leave behind.

After the redo loop the region is saved again and read back. The first save shows that painting reaches the file, and the second shows that a region which went through the history does as well. I do not save at the fully undone point, because the aim here is the walk through the history, and a further save between undo and redo would mix two questions in one check.

Clipping needs a row of its own. The map document says that regionRectangle clips to the map, and Mask::rectangle already clips with max and min, yet the rows end at selectionTakesOut and none of those near the end crosses an edge. The drag helpers work from pointer cells, so I call the map's command directly in a small helper. With {-5, -5, 3, 2} the mask gets columns 0 to 2 of rows 0 and 1, which is 6 cells. With {1000, 1000, 2000, 3000} it gets 24 by 24, which is 576. The rectangle {-1, 500, 1025, 501} goes past both sides and must fill exactly row 500.

The wand needs a slow counterpart as well, so the mask gains a flood fill. It starts at the clicked cell, steps over the four sides to cells with the same code, and sets or clears what it reaches. It reads codes straight from the grid and knows no swap table, so it fits levels opened with the identity table. It also fits the wall test's last click, because there only empty cells are taken and the two wall codes merely have to differ from 0.

One assumption deserves care: whether the real fill also passes diagonally. I would rather not settle that here, so I build the level so that it makes no difference. The frames are complete at their corners, and the door in the third room is a gap in a straight wall, reached from either side by a side step. Both readings then give the same areas, and the test checks areas without fixing a rule it has no ground to fix.

The new level has a closed room, a second closed room of another code inside it, and a room with a door. The clicks take the floor between the first two frames, the inner floor, the inner frame and then everything outside, which includes the room behind the door. Next the whole outside is taken out again from within that room, the outer frame is added and the inner floor is removed. What remains is the outer room's 140 by 120 cells less the inner floor's 38 by 38, so 16,800 less 1,444, or 15,356. I assert that number on the mask, because a slow fill that is wrong in the same way as the wand would otherwise go unnoticed.

The level must be written with a tileset, since a level without one has no place for regions and the saved file could not be read back. I take the tileset from hockey.lvl with loadBmp. std::count needs the algorithm header, which the mask's max and min call for anyway, so I include it directly. The cost is more passes over a million cells, and I accept it because each pass is a simple loop that stops at the first difference.

@@ -4,6 +4,7 @@
 // attributes read back, and every edit undoes and redoes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -197,10 +198,55 @@
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSize); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, kSize); ++x) cells[static_cast<std::size_t>(y) * kSize + x] = add;
     }
+    // The bucket fill's area the slow way: from (x, y) over the four sides to cells of the same
+    // code. It reads the grid's codes as they are, so it knows nothing of a swap table.
+    void area(const MapGrid& grid, int x, int y, bool add) {
+        const std::uint8_t code = grid.at(x, y);
+        std::vector<bool> seen(cells.size(), false);
+        std::vector<CellPoint> todo = {CellPoint{x, y}};
+        while (!todo.empty()) {
+            const CellPoint at = todo.back();
+            todo.pop_back();
+            if (!MapGrid::inMap(at.x, at.y) || grid.at(at.x, at.y) != code) continue;
+            const std::size_t cell = static_cast<std::size_t>(at.y) * kSize + at.x;
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            cells[cell] = add;
+            todo.push_back(CellPoint{at.x - 1, at.y});
+            todo.push_back(CellPoint{at.x + 1, at.y});
+            todo.push_back(CellPoint{at.x, at.y - 1});
+            todo.push_back(CellPoint{at.x, at.y + 1});
+        }
+    }
     bool at(int x, int y) const { return cells[static_cast<std::size_t>(y) * kSize + x]; }
+    std::uint64_t count() const {
+        return static_cast<std::uint64_t>(std::count(cells.begin(), cells.end(), true));
+    }
 };
 
-// Shapes painted in every way the editor has, each saved and read back.
+// Compares the whole grid, so cells painted outside a shape are found too. The first difference is
+// the one reported, instead of up to a million.
+::testing::AssertionResult sameCells(const RegionTiles& tiles, const Mask& mask) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (tiles.test(x, y) != mask.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ", " << y << (mask.at(x, y) ? " is missing" : " should not be there");
+    return ::testing::AssertionSuccess();
+}
+
+// A region read from a saved level holds the mask's cells.
+void expectSaved(const RegionChunk& saved, const Mask& mask) {
+    ASSERT_TRUE(saved.tiles);
+    const std::optional<RegionTiles> tiles = decodeRegionTiles(saved.tiles->data(), saved.tiles->size());
+    ASSERT_TRUE(tiles);
+    ASSERT_TRUE(sameCells(*tiles, mask));
+    // Written the one way the map editors write it.
+    EXPECT_EQ(*saved.tiles, encodeRegionTiles(*tiles));
+}
+
+// Shapes painted in every way the editor has, each saved and read back, then undone and redone
+// paint by paint and saved again.
 TEST_F(RegionEdit, PaintedShapesReadBackCellForCellAsTheSlowMaskSays) {
     using Paint = std::function<void(ToolController&, Mask&)>;
     // Each helper returns a step that paints with the real tool and then makes the same change in
@@ -237,6 +283,13 @@
             // The selection only marks cells. The region changes with this call, which is why the
             // mask is updated after it.
             add ? tools.addSelectionToRegion() : tools.removeSelectionFromRegion();
+            mask.rectangle(r, add);
+        };
+    };
+    // The map's own command, for rectangles that reach past the map: both sides clip them.
+    const auto clipped = [this](Rect r, bool add) -> Paint {
+        return [this, r, add](ToolController&, Mask& mask) {
+            EXPECT_TRUE(map().regionRectangle(12, r, add).ok);
             mask.rectangle(r, add);
         };
     };
@@ -261,6 +314,10 @@
           drag({0, 5, 1024, 6}, true), drag({500, 9, 501, 40}, true), drag({100, 50, 133, 90}, true)}},
         {"identicalRowsRepeat", {drag({100, 100, 300, 400}, true), shiftDrag({150, 150, 160, 160})}},
         {"selectionTakesOut", {drag({0, 0, 64, 64}, true), selection({10, 10, 20, 100}, false)}},
+        // Over the top left corner, the bottom right one and both sides; then (0, 0) taken out.
+        {"pastTheEdges",
+         {clipped({-5, -5, 3, 2}, true), clipped({1000, 1000, 2000, 3000}, true),
+          clipped({-1, 500, 1025, 501}, true), clipped({-3, -3, 1, 1}, false)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,23 +329,33 @@
         // The tool is given the region's key and not its index. The controller is new for each
         // row, so no tool, selection or region carries over.
         tools.setRegion(map().regions()[12].key);
-        Mask mask;
-        for (const Paint& paint : row.paints) paint(tools, mask);
+        // masks[i] is the region after i paints, so masks[0] is the new region without a cell.
+        std::vector<Mask> masks(1);
+        for (const Paint& paint : row.paints) {
+            masks.push_back(masks.back());
+            paint(tools, masks.back());
+        }
         save();
         const RegionChunk saved = savedRegion(row.name);
-        ASSERT_TRUE(saved.tiles);
-        const std::optional<RegionTiles> tiles = decodeRegionTiles(saved.tiles->data(), saved.tiles->size());
-        ASSERT_TRUE(tiles);
-        // Compares the whole grid, so cells painted outside the shape are found too. ASSERT ends
-        // at the first difference instead of reporting up to a million.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) ASSERT_EQ(tiles->test(x, y), mask.at(x, y)) << x << ", " << y;
-        // Written the one way the map editors write it.
-        EXPECT_EQ(*saved.tiles, encodeRegionTiles(*tiles));
-        // A region with no cells still gets a tiles part, which the ASSERT above already requires.
+        ASSERT_NO_FATAL_FAILURE(expectSaved(saved, masks.back()));
+        // A region with no cells still gets a tiles part, which expectSaved already requires.
         if (std::string(row.name) == "empty") {
             EXPECT_EQ(*saved.tiles, Bytes({0xA3, 0xFF}));
         }
+        // Every paint above changes cells and is one undo step, so the masks and the history keep
+        // in line.
+        for (std::size_t i = masks.size() - 1; i > 0; --i) {
+            session_.undo();
+            ASSERT_TRUE(sameCells(*map().regions()[12].tiles, masks[i - 1])) << "after undoing paint " << i;
+            EXPECT_EQ(map().regions()[12].count, masks[i - 1].count());
+        }
+        for (std::size_t i = 1; i < masks.size(); ++i) {
+            session_.redo();
+            ASSERT_TRUE(sameCells(*map().regions()[12].tiles, masks[i])) << "after redoing paint " << i;
+            EXPECT_EQ(map().regions()[12].count, masks[i].count());
+        }
+        save();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(savedRegion(row.name), masks.back()));
     }
 }
 
@@ -327,7 +394,64 @@
     // The wall does not enclose anything, so all empty cells are connected: 1,048,576 less the 60
     // wall cells and the lone one at (200, 100) is 1,048,515.
     EXPECT_EQ(map().regions()[0].count, std::uint64_t{kSize} * kSize - 61);
+    Mask empties;
+    empties.area(grid, 0, 0, true);
+    EXPECT_TRUE(sameCells(*map().regions()[0].tiles, empties));
     EXPECT_EQ(session_.undoCaption(), "Undo Add to region \"Wall\"");
+}
+
+// Closed rooms and one with a door: each area the wand adds or takes out is the slow fill's, in
+// the map and in the saved level.
+TEST_F(RegionEdit, TheWandsAreasReadBackCellForCellAsTheSlowFillSays) {
+    MapGrid grid;
+    // The walls of a room along the inside of r. The corners are filled, so no area could slip
+    // out diagonally.
+    const auto room = [&grid](Rect r, std::uint8_t code) {
+        for (int x = r.left; x < r.right; ++x) {
+            grid.set(x, r.top, code);
+            grid.set(x, r.bottom - 1, code);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            grid.set(r.left, y, code);
+            grid.set(r.right - 1, y, code);
+        }
+    };
+    room({60, 60, 200, 180}, 1);
+    room({90, 90, 130, 130}, 2);  // inside the first
+    room({300, 60, 360, 120}, 1);
+    grid.set(330, 60, 0);  // a door: this room's floor is one area with the outside
+    // Written with a tileset, or Save would have no place for the region.
+    saveMap(grid, SwapTable(), loadBmp(test::levelsDir() / "hockey.lvl"), (dir_ / "a.lvl").string());
+    open(dir_ / "a.lvl");
+    ASSERT_TRUE(map().newRegion("Rooms").ok);
+    struct Click {
+        const char* name;
+        CellPoint at;
+        bool add;
+    };
+    const std::vector<Click> clicks = {
+        {"floor around the inner room", {70, 70}, true},
+        {"inner floor", {100, 100}, true},
+        {"inner walls", {90, 100}, true},
+        {"outside and through the door", {0, 1023}, true},
+        {"the same from behind the door", {310, 80}, false},
+        {"outer walls", {60, 60}, true},
+        {"inner floor again", {100, 100}, false},
+    };
+    Mask mask;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        const Report report = map().regionWand(0, click.at.x, click.at.y, click.add, session_.table());
+        ASSERT_TRUE(report.ok) << report.text;
+        mask.area(grid, click.at.x, click.at.y, click.add);
+        ASSERT_TRUE(sameCells(*map().regions()[0].tiles, mask));
+        EXPECT_EQ(map().regions()[0].count, mask.count());
+        save();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(savedRegion("Rooms"), mask));
+    }
+    // The first room with its walls, 140 by 120, less the inner floor of 38 by 38: the slow fill
+    // is held to a number worked out by hand.
+    EXPECT_EQ(mask.count(), 15356u);
 }
 
 TEST_F(RegionEdit, EachPropertyOnAndOffReadsBackAndUnknownPartsStay) {
@@ -584,6 +708,10 @@
     session_.undo();
     ASSERT_EQ(map().regions().size(), 13u);
     EXPECT_EQ(map().regions()[12].count, 16u);
+    // The same 16 cells, not just as many.
+    Mask mine;
+    mine.rectangle({1, 1, 5, 5}, true);
+    EXPECT_TRUE(sameCells(*map().regions()[12].tiles, mine));
     session_.undo();
     // The second undo reaches past Edit Map and takes back the rectangle, so the restored region
     // must still work with its older steps.
